Firewall rule objects take almost any value a script puts into them. A direction of 7, a protocol too big for the 32-bit value it is read back as, or local ports of "68-67" are all accepted and stored. A rule can also keep its ports after its protocol becomes one without ports, and a stored rule can lose its name, although adding a nameless rule is refused. Such puts should fail with "The parameter is incorrect." and leave the rule unchanged, so that scripts meet their mistakes here. A put on a rule that has since been removed should also fill in the error details.

Put is where a script's value becomes part of a rule, and today it checks little beyond the type. The text branch asks VariantText for a string, and for the two port properties it also asks whether the protocol is TCP or UDP. The numeric branch asks VariantInteger for a number and assigns it. Whatever converts is kept, and on a bound rule Change then writes it to the store.

The numeric branch has a visible consequence. The rule holds 64-bit numbers, while Get casts them to 32 bits for VT_I4. If a script puts 4294967302 into Protocol as a 64-bit integer, the present lines store that number. A later get returns 6, because the cast drops the upper half. A put of LocalPorts on the same rule is still refused, since the stored protocol is not kTcp. The object claims to be a TCP rule and behaves as something else.

Small wrong numbers are just as easy to lose. Direction 7 is stored and read back as 7, although a rule is either inbound or outbound. The same goes for an action that is neither block nor allow, and for a profiles value of 0, which applies the rule nowhere. A simulated machine is mainly useful for catching such mistakes, so accepting them silently defeats part of its purpose.

Ports have the same gap in text form. With Protocol at 17, putting "67-68" into LocalPorts is right and must keep working. Putting "68-67", "70000" or "80,,443" succeeds today as well, because only the protocol is examined. I want the text read as a comma-separated list in which an item is a port from 0 to 65535, a range whose first port is not above its last, or one of the service words such as RPC.

There is also an ordering hole. The comment in the text branch says that ports mean something only for TCP and UDP, and the check enforces this when ports are put. It does nothing when the protocol changes afterwards. Protocol 6, then LocalPorts "80", then Protocol 1 leaves a rule that the same object would have refused in another order. The protocol case therefore has to look at the ports that the rule already has.

I refuse that last put and do not reset the ports to "*". Resetting them would change a property that the script did not name, and it would widen the rule without saying so. A refusal leaves a clear way forward: put "*" into the port property while the protocol still takes ports, then change the protocol. An empty port text counts as unrestricted too, because it is accepted today and I see no reason to break a caller that uses it.

Names follow the same reasoning. Add turns away a rule whose name is empty, but a put on a bound rule can empty the name of a rule that is already stored. I refuse this only when bound_ is set. A detached rule starts without a name, and a script may reasonably clear it before filling it in again, so Add remains the place that judges it. Put has to stop being static for this, because it now reads bound_.

An alternative is to check the whole rule once, in Add. That would keep Put as simple as it is, but it would miss puts on bound rules, which never pass through Add. It would also report the failure far from the statement that caused it. Checking inside Change after the edit has a different flaw: for a detached rule the edit works directly on detached_, so the bad value would already be there. Checking before assignment in Put covers both modes.

The refusal should look the same in the different cases. The port check and Add already raise E_INVALIDARG with "The parameter is incorrect.", so I move that into a small function called Refused and use it for the new cases as well. Wrong types keep answering DISP_E_TYPEMISMATCH, because the conversion still comes first. A script can then still tell a value of the wrong kind from one that is out of range.

One error path in Change needs mending along with this. When the bound rule has left the store, it calls Gone(nullptr), so the caller's EXCEPINFO never gets there. The interface promises that excep is filled when the answer is DISP_E_EXCEPTION, and Gone probably gives exactly that answer. I pass excep through Change, so a failed put can carry its description and scode. Only InvokeMember probably calls Change, since it is a private member.

The port words need care. "RPC-EPMap" contains a dash, so the word test must run before an item is split as a range. I compare words with EqualsFold, which the dispatch base already offers to its classes, because requiring one exact spelling would be needlessly strict. Local and remote ports get separate word lists, since a word for a listening service makes no sense on the remote side. Spaces around an item or a range end are allowed.

The accepted text is stored as it was given. "80, 443" reads back as "80, 443", not in a tidied form, so a script that compares what it put with what it gets sees no difference. For profiles I accept 0x7FFFFFFF and any non-empty combination of the domain, private and public bits. The defaults in FirewallRuleState, namely protocol 256, direction 1, action 1 and profiles 0x7FFFFFFF, are all within the accepted values.

With the new lines, 4294967302 put into Protocol gives DISP_E_EXCEPTION with an E_INVALIDARG scode, and a following get shows the earlier protocol. LocalPorts "67-68" on a UDP rule still succeeds and "68-67" is refused. Rules already in the store are not examined on load, so an odd value there stays readable. It is judged only when somebody puts that property again, or when a protocol change meets ports already on the rule.

Tests should pin both sides of the bounds: protocols 0 and 256 accepted, -1 and 257 refused, ports 65535 and 65536, and profiles 7, 8 and 0. They should read the property back after a refusal, on a detached rule and on a bound one, because leaving the old value alone matters as much as the error. I would also cover protocol changes with ports set and after "*", clearing the name in both modes, and the EXCEPINFO from a put on a removed rule.

@@ -1,9 +1,13 @@
 // The firewall automation objects: the policy, its rules collection and
 // rule objects. A rule made with CreateObject lives in memory until it is
 // added; rules the collection hands out are bound to the stored rule and
-// read and write the machine's firewall file.
+// read and write the machine's firewall file. Either kind refuses a put that
+// would give it a value no firewall rule can have.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win/errors.h"
@@ -17,6 +21,21 @@
 
 constexpr std::int64_t kTcp = 6;
 constexpr std::int64_t kUdp = 17;
+// Protocol numbers are one byte; the number after the last of them stands for any protocol.
+constexpr std::int64_t kAnyProtocol = 256;
+
+constexpr std::int64_t kDirectionIn = 1;
+constexpr std::int64_t kDirectionOut = 2;
+
+constexpr std::int64_t kActionBlock = 0;
+constexpr std::int64_t kActionAllow = 1;
+
+// Profiles are bits that may be combined; all of them, present and future, have a value of their
+// own.
+constexpr std::int64_t kProfileDomain = 1;
+constexpr std::int64_t kProfilePrivate = 2;
+constexpr std::int64_t kProfilePublic = 4;
+constexpr std::int64_t kProfileAll = 0x7FFFFFFF;
 
 // InvokeMember receives these numbers after Members() has paired them with names, and Get and Put
 // switch on them. Counting starts at 1 because automation reserves 0 for the default member and
@@ -40,6 +59,59 @@
   return err == 0 ? S_OK : HRESULT_FROM_WIN32(err);
 }
 
+// How a value that a rule cannot have is turned down.
+HRESULT Refused(EXCEPINFO* excep) {
+  return RaiseException(excep, E_INVALIDARG, u"The parameter is incorrect.");
+}
+
+// Whether a rule of this protocol can be narrowed to ports.
+bool TakesPorts(std::int64_t protocol) { return protocol == kTcp || protocol == kUdp; }
+
+// Whether the text narrows a rule to some ports: "*" and an empty text both mean every port.
+bool LimitsPorts(std::string_view ports) { return !ports.empty() && ports != "*"; }
+
+// Whether a numeric property can have this value.
+bool ValidNumber(DISPID member, std::int64_t number) {
+  constexpr std::int64_t kProfileBits = kProfileDomain | kProfilePrivate | kProfilePublic;
+  switch (member) {
+    case kProtocol:
+      return number >= 0 && number <= kAnyProtocol;
+    case kDirection:
+      return number == kDirectionIn || number == kDirectionOut;
+    case kAction:
+      return number == kActionBlock || number == kActionAllow;
+    case kProfiles:
+      // Zero is refused: a rule for no profile would never apply.
+      return number == kProfileAll || (number > 0 && (number & ~kProfileBits) == 0);
+    default:
+      return false;
+  }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A port in decimal digits. The 16-bit type sets the upper bound: 65536 is out of its range.
+std::optional<std::uint16_t> ReadPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// One port ("80") or a range of them ("67-68") whose ends are in order.
+bool ValidPortRange(std::string_view item) {
+  std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return ReadPort(item).has_value();
+  std::optional<std::uint16_t> first = ReadPort(TrimSpaces(item.substr(0, dash)));
+  std::optional<std::uint16_t> last = ReadPort(TrimSpaces(item.substr(dash + 1)));
+  return first.has_value() && last.has_value() && *first <= *last;
+}
+
 // A rule object: detached until added, or bound to a stored rule by id.
 class FwRuleObject final : public DispatchObject<FwRuleObject, IDispatch> {
  public:
@@ -72,7 +144,8 @@
     if ((flags & DISPATCH_PROPERTYPUT) != 0) {
       const VARIANT* value = PutValue(params);
       if (value == nullptr) return DISP_E_BADPARAMCOUNT;
-      return Change([&](FirewallRuleState& rule) { return Put(rule, member, *value, excep); });
+      return Change(excep,
+                    [&](FirewallRuleState& rule) { return Put(rule, member, *value, excep); });
     }
     if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
     if (!params.rgvarg.empty()) return DISP_E_BADPARAMCOUNT;
@@ -113,21 +186,22 @@
   // store inside one session, and the edit works on the loaded copy, so a failed edit returns
   // before StoreFirewall and leaves the file as it was.
   template <class F>
-  HRESULT Change(F change) {
+  HRESULT Change(EXCEPINFO* excep, F change) {
     if (!bound_) return change(detached_);
     Session s = OpenSession();
     if (s.error()) return HRESULT_FROM_WIN32(s.error());
     FirewallState state;
     if (HRESULT hr = FileStatus(LoadFirewall(s.machine(), &state)); FAILED(hr)) return hr;
     FirewallRuleState* rule = state.Find(*bound_);
-    if (rule == nullptr) return Gone(nullptr);
+    if (rule == nullptr) return Gone(excep);
     if (HRESULT hr = change(*rule); FAILED(hr)) return hr;
     return FileStatus(StoreFirewall(s.machine(), state));
   }
 
-  // The numbers are held in 64 bits but handed out as 32-bit VT_I4 values, hence the casts. The
-  // default profiles value, 0x7FFFFFFF, is the largest that fits. An unknown member leaves the
-  // result untouched.
+  // The numbers are held in 64 bits but handed out as 32-bit VT_I4 values, hence the casts. Put
+  // accepts no number that a cast would alter, so a number reads back as it was put; the default
+  // profiles value, 0x7FFFFFFF, is the largest that fits. An unknown member leaves the result
+  // untouched.
   static void Get(const FirewallRuleState& rule, DISPID member, VARIANT* result) {
     switch (member) {
       case kName:
@@ -153,44 +227,90 @@
     }
   }
 
-  // Each branch converts the value before it assigns, so a value of the wrong type leaves the rule
-  // unchanged. Change relies on the returned HRESULT to decide whether to store.
-  static HRESULT Put(FirewallRuleState& rule, DISPID member, const VARIANT& value,
-                     EXCEPINFO* excep) {
+  // The words that stand for ports a Windows service picks itself. They differ by side, and are
+  // matched without regard to case.
+  static bool IsPortWord(std::string_view item, bool local) {
+    static constexpr std::string_view kLocalWords[] = {
+        "RPC", "RPC-EPMap", "IPHTTPS", "IPHTTPSIn", "IPTLSIn", "Teredo", "Ply2Disc"};
+    static constexpr std::string_view kRemoteWords[] = {"IPHTTPS", "IPHTTPSOut", "IPTLSOut"};
+    std::span<const std::string_view> words = kRemoteWords;
+    if (local) words = kLocalWords;
+    for (std::string_view word : words) {
+      if (EqualsFold(word, item)) return true;
+    }
+    return false;
+  }
+
+  // Whether the text is every port or a list such as "80, 443, 5000-5010". An empty item, as in
+  // "80,,443", is neither a word nor a port and so spoils the list.
+  static bool ValidPorts(std::string_view ports, bool local) {
+    if (!LimitsPorts(ports)) return true;
+    while (true) {
+      std::size_t comma = ports.find(',');
+      std::string_view item = TrimSpaces(ports.substr(0, comma));
+      // Words go first, since "RPC-EPMap" would otherwise be taken for a range.
+      if (!IsPortWord(item, local) && !ValidPortRange(item)) return false;
+      if (comma == std::string_view::npos) return true;
+      ports.remove_prefix(comma + 1);
+    }
+  }
+
+  // Each branch converts and checks the value before it assigns, so a value of the wrong type or
+  // one the rule cannot have leaves the rule unchanged. Change relies on the returned HRESULT to
+  // decide whether to store.
+  HRESULT Put(FirewallRuleState& rule, DISPID member, const VARIANT& value,
+              EXCEPINFO* excep) const {
     std::string text;
     std::int64_t number = 0;
     bool flag = false;
     switch (member) {
       case kName:
+        if (!VariantText(value, &text)) return DISP_E_TYPEMISMATCH;
+        // Add turns away a rule without a name, so a stored rule may not lose its name either. A
+        // detached rule may, since it still has to pass Add.
+        if (bound_.has_value() && text.empty()) return Refused(excep);
+        rule.name = text;
+        return S_OK;
       case kDescription:
+        if (!VariantText(value, &text)) return DISP_E_TYPEMISMATCH;
+        rule.description = text;
+        return S_OK;
       case kLocalPorts:
       case kRemotePorts:
         if (!VariantText(value, &text)) return DISP_E_TYPEMISMATCH;
         // Ports mean something only for TCP and UDP; Windows refuses them
         // on a rule of any other protocol.
-        if ((member == kLocalPorts || member == kRemotePorts) && rule.protocol != kTcp &&
-            rule.protocol != kUdp) {
-          // This makes the order of puts matter. A new rule has protocol 256, so setting
-          // LocalPorts to "67-68" fails here until Protocol has been set to 6 or 17.
-          return RaiseException(excep, E_INVALIDARG, u"The parameter is incorrect.");
-        }
-        (member == kName          ? rule.name
-         : member == kDescription ? rule.description
-         : member == kLocalPorts  ? rule.local_ports
-                                  : rule.remote_ports) = text;
+        // This makes the order of puts matter. A new rule has protocol 256, so setting
+        // LocalPorts to "67-68" fails here until Protocol has been set to 6 or 17.
+        if (!TakesPorts(rule.protocol)) return Refused(excep);
+        if (!ValidPorts(text, member == kLocalPorts)) return Refused(excep);
+        // Kept as it was written, spaces included, so that it reads back the same.
+        (member == kLocalPorts ? rule.local_ports : rule.remote_ports) = text;
         return S_OK;
       case kEnabled:
         if (!VariantBool(value, &flag)) return DISP_E_TYPEMISMATCH;
         rule.enabled = flag;
         return S_OK;
-      // The remaining members are the four numeric ones: protocol, direction, action and profiles.
-      // A new property that is not a number needs a case of its own above.
+      case kProtocol:
+        if (!VariantInteger(value, &number)) return DISP_E_TYPEMISMATCH;
+        if (!ValidNumber(member, number)) return Refused(excep);
+        // The other half of the port check above: a rule that names ports keeps a protocol that
+        // has them. Setting both port properties to "*" first frees the protocol.
+        if (!TakesPorts(number) &&
+            (LimitsPorts(rule.local_ports) || LimitsPorts(rule.remote_ports))) {
+          return Refused(excep);
+        }
+        rule.protocol = number;
+        return S_OK;
+      // The remaining members are the other numeric ones: direction, action and profiles. A new
+      // property that is not a number needs a case of its own above, and a new number needs its
+      // values in ValidNumber.
       default:
         if (!VariantInteger(value, &number)) return DISP_E_TYPEMISMATCH;
-        (member == kProtocol    ? rule.protocol
-         : member == kDirection ? rule.direction
-         : member == kAction    ? rule.action
-                                : rule.profiles) = number;
+        if (!ValidNumber(member, number)) return Refused(excep);
+        (member == kDirection ? rule.direction
+         : member == kAction  ? rule.action
+                              : rule.profiles) = number;
         return S_OK;
     }
   }
@@ -316,9 +436,7 @@
     // Read before the store is opened: a bound rule reads it itself.
     FirewallRuleState added;
     if (HRESULT hr = object->Read(&added, excep); FAILED(hr)) return hr;
-    if (added.name.empty()) {
-      return RaiseException(excep, E_INVALIDARG, u"The parameter is incorrect.");
-    }
+    if (added.name.empty()) return Refused(excep);
     return WithRules([&](FirewallState& state, bool& changed) {
       // The id that came with the rule is replaced, so adding a bound rule stores a second,
       // separate rule. With next_id at 5 the rule gets 5 and 6 is stored for the next, so ids of
